Nothing here tests ZeroedBuffer::populate, which makes pages present ahead of a write, possibly while another thread fills the buffer. A mistake there could silently lose image data or commit too much memory. Please cover it: a buffer that is not mapped answers false; a page-aligned range of a small-page buffer becomes present, no other page does, and a byte written earlier survives; writes made during populating are kept. Systems that cannot populate must not fail the tests. The page-counting helper should also report a failed mincore instead of returning 0, and the small-pages test should check which pages are present.

ZeroedBuffer::populate promises several things: the pages of a byte range become present, the memory stays as a first write would find it, the call is safe while others write, and the answer is false when the system cannot do it or the buffer is not mapped. The tests around buffer sizes and small pages check mapped() and count present pages after plain writes, but they do not call populate. A mistake in it would be hard to notice from outside, because an image with too many pages present still looks right, and a lost write shows up as a stray zero.

The helper presentPages is the natural tool, but it has two limits. It counts over the whole buffer, so a result of 2 says how many pages are present and not where they lie. It also returns 0 when mincore fails, which is the same value as a genuine count of zero. A check that expects 0 present pages would therefore pass without having measured anything.

I give presentPages an offset and a length, and keep the one-argument form as an overload that passes 0 and buffer.size(), so existing calls read as before. The offset has to be the start of a page, because mincore refuses an unaligned address, and the comment says so. When mincore fails, the helper now calls ADD_FAILURE before it returns 0. That macro is non-fatal, so it can be used in a function that returns a value. The page size moves into a small pageSize function, since the new checks need it too.

With ranges available, the small-pages test can say more. It writes one byte at 3 MB plus 5 and one at 5 MB plus 7, and today the only thing it checks about the pages present after that is that the total is 2. Two present pages anywhere in the 8 MB buffer would satisfy that check. With the new lines, the page that starts at 3 MB must count 1 and the page that starts at 5 MB must count 1. Together with the total of 2, this leaves no room for a stray page.

For buffers that are not mapped, the size loop is the right place, because it already walks sizes on both sides of mapFrom. For 1 byte, 4096 bytes and mapFrom - 1 bytes, mapped() is false, so populate(0, bytes) must return false. I put the call before the loop reads the buffer, so the zero check that follows also shows that a refused call leaves the memory zero. I do not assert true for the mapped sizes, because the system may legitimately refuse there.

The main new test uses an 8 MB buffer of small pages and populates 1 MB starting at 2 MB. With 4096-byte pages, the range must show 256 present pages, and the whole buffer must show 256 as well, out of 2048. The second count is what catches a call that populates more than it was asked to. Small pages matter here: with huge pages, one fault may make 2 MB present, and an exact count would then depend on the system's settings. Both bounds are multiples of the page size on the usual systems, so the expected count does not depend on how partial pages are rounded.

The same test writes 9 at byte 5 of the range before it calls populate. Afterwards exactly one byte of the range may be non-zero, and it must be that 9. This separates making a page present from clearing it: an implementation that filled the range with zeros would still give the right page counts, but it would lose the 9. Reading the range afterwards cannot disturb the counts, because they are taken first.

Populating pages without writing them depends on kernel support, which is probably an madvise request that older kernels do not know. The header allows false in that case, so the test skips with a message instead of failing. I prefer a skip to a silent return, because the run then shows that the presence checks did not happen. The catch is that a populate that always returned false on a capable system would also end in a skip, but the contract gives the test no way to tell the two apart.

The last test is about concurrency. One thread populates a whole 8 MB buffer with the default pages, while the test's own thread writes every 512th byte. The values run from 1 to 255 and repeat, so offset 0 holds 1, offset 512 holds 2, and a written byte is never 0. After the join, every byte is compared: multiples of 512 must hold their value and the rest must be 0. This check is valid whatever populate returns, so it needs no skip. It cannot force a particular interleaving, but there are eight writes in each 4096-byte page and 2048 such pages, which gives the two threads many chances to meet.

I considered timing the writes to show that populated pages fault less, since that is the purpose of the call. Timings vary too much between machines to make a dependable check, while mincore answers the question directly. The only new include is the standard thread header, and the comment at the top of the file gains a mention of pages becoming present, because that is now a visible part of what these tests hold down.

@@ -1,5 +1,6 @@
 // The zero-filled buffer images are held in: zeros at every size, its memory
-// handed on by a move and given back to the system when it goes.
+// handed on by a move and given back to the system when it goes, its pages made
+// present by a write or, when asked, ahead of one.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,10 @@
     WZCore::ZeroedBuffer buffer(bytes);
     ASSERT_EQ(buffer.size(), bytes);
     EXPECT_EQ(buffer.mapped(), bytes >= WZCore::ZeroedBuffer::mapFrom) << bytes;
+    if (!buffer.mapped()) {
+      // Only a mapped buffer has pages of its own to make present.
+      EXPECT_FALSE(buffer.populate(0, bytes)) << bytes;
+    }
     unsigned char* p = buffer.as<unsigned char>();
     std::size_t nonZero = 0;
     for (std::size_t i = 0; i < bytes; ++i) nonZero += p[i] != 0;
@@ -72,15 +78,24 @@
   EXPECT_FALSE(isMapped(values));
 }
 
-// Of a mapped buffer's pages, how many are present.
-std::size_t presentPages(const WZCore::ZeroedBuffer& buffer) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> present((buffer.size() + page - 1) / page);
-  if (::mincore(buffer.as<void>(), buffer.size(), present.data()) != 0) return 0;
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Of the pages of bytes [from, from + bytes) of a mapped buffer, how many are
+// present; from is the start of a page.
+std::size_t presentPages(const WZCore::ZeroedBuffer& buffer, std::size_t from, std::size_t bytes) {
+  const std::size_t page = pageSize();
+  std::vector<unsigned char> present((bytes + page - 1) / page);
+  if (::mincore(buffer.as<unsigned char>() + from, bytes, present.data()) != 0) {
+    ADD_FAILURE() << "mincore failed from " << from << " for " << bytes;
+    return 0;
+  }
   std::size_t count = 0;
   for (const unsigned char p : present) count += p & 1;
   return count;
 }
+
+// Of all a mapped buffer's pages, how many are present.
+std::size_t presentPages(const WZCore::ZeroedBuffer& buffer) { return presentPages(buffer, 0, buffer.size()); }
 
 TEST(ZeroedBuffer, ABufferOfSmallPagesMakesOnlyThePagesWrittenPresent) {
   // Where the system gives huge pages, a buffer of huge pages would make 2 MB present here.
@@ -91,7 +106,41 @@
   p[(std::size_t(3) << 20) + 5] = 1;
   p[(std::size_t(5) << 20) + 7] = 1;
   EXPECT_EQ(presentPages(buffer), 2u);
+  EXPECT_EQ(presentPages(buffer, std::size_t(3) << 20, pageSize()), 1u);
+  EXPECT_EQ(presentPages(buffer, std::size_t(5) << 20, pageSize()), 1u);
   EXPECT_EQ(p[(std::size_t(3) << 20) + 5], 1);
 }
 
+TEST(ZeroedBuffer, PopulatingMakesThePagesAskedForPresentAndKeepsTheirBytes) {
+  WZCore::ZeroedBuffer buffer(std::size_t(8) << 20, WZCore::ZeroedBuffer::Pages::small);
+  unsigned char* p = buffer.as<unsigned char>();
+  const std::size_t from = std::size_t(2) << 20, count = std::size_t(1) << 20;
+  p[from + 5] = 9;
+  if (!buffer.populate(from, count)) GTEST_SKIP() << "the system cannot populate pages";
+  EXPECT_EQ(presentPages(buffer, from, count), count / pageSize());
+  // None outside the range.
+  EXPECT_EQ(presentPages(buffer), count / pageSize());
+  std::size_t nonZero = 0;
+  for (std::size_t i = from; i < from + count; ++i) nonZero += p[i] != 0;
+  EXPECT_EQ(nonZero, 1u);
+  EXPECT_EQ(p[from + 5], 9);
+}
+
+TEST(ZeroedBuffer, PopulatingWhileAnotherThreadWritesLosesNoWrite) {
+  WZCore::ZeroedBuffer buffer(std::size_t(8) << 20);
+  unsigned char* p = buffer.as<unsigned char>();
+  // Whether or not the system can populate, the bytes must come out the same.
+  std::thread populating([&buffer] { buffer.populate(0, buffer.size()); });
+  // Several writes to a page, none of them of a zero.
+  const std::size_t step = 512;
+  for (std::size_t i = 0; i < buffer.size(); i += step) p[i] = static_cast<unsigned char>(i / step % 255 + 1);
+  populating.join();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const std::size_t expected = i % step == 0 ? i / step % 255 + 1 : 0;
+    wrong += p[i] != expected;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
